Short thread names can end their words in the middle of a UTF-8 character when a long name is cut, which leaves a broken byte in the name the system displays. Cut such names between characters, keep the trailing index, and leave ASCII names as they are.

When a name is too long, `thread_short_name` gives the words `limit - tail` bytes, where `limit` is 15 and `tail` is the index plus the space before it. That is purely a byte count. The loop after it trims trailing spaces, but nothing checks whether the last byte kept is the start of a longer character. The POSIX backend calls this function when it names a thread, so half a character probably ends up in what process viewers and debuggers display.

Take "Vorschau Größe #12". Without the decoration it is 19 bytes, the index takes 3, and 12 remain for words. The "ö" occupies bytes 12 and 13, so today the words end with its first byte, 0xC3, followed by " 12". With the cut moved back to a character boundary, the words are "Vorschau Gr" and the result is "Vorschau Gr 12", which is 14 bytes. "[Build] Page Writer #12" still gives "Build Page W 12", because every ASCII character is one byte and the boundary falls exactly at 12.

I walk forward with `utf8_decode`, which the string layer already provides, and stop before the first character that would pass the limit. Stepping back over continuation bytes would also work, but it needs its own rule for malformed text. The decoder reports a size of at least 1 even for an invalid sequence, so the walk always ends and stray bytes count against the limit like any others. The boundary has to be found before the space trimming, so that a space exposed by dropping a character is still trimmed.

The result can now be a few bytes shorter than 15, which is fine because the function returns the length. If a very long index leaves less room than the first character needs, no words remain and the name is just the index with its space. I prefer that to a broken character, since the index is what distinguishes threads of one role. A test should pin down the "Vorschau" case with its length, a name whose character ends exactly at the limit, and an unchanged ASCII name.

@@ -104,8 +104,22 @@
     else folder_mark(folder, 0, FolderMark_Known);
 }
 
+// The size of the longest prefix of `text` that takes at most `limit` bytes and ends between two
+// UTF-8 characters. An invalid sequence counts as one character of the size the decoder gives it.
+static u64 utf8_whole_prefix(Str text, u64 limit)
+{
+    u64 at = 0;
+    while (at < text.size) {
+        u32 step = utf8_decode((const u8 *)text.str + at, text.size - at).size;
+        if (at + step > limit) break;
+        at += step;
+    }
+    return at;
+}
+
 // For example, "[Build] Page Writer #12" becomes "Build Page Writer 12", which is 20 bytes. The
-// index and its space take 3 bytes, leaving 12 for words: "Build Page W 12".
+// index and its space take 3 bytes, leaving 12 for words: "Build Page W 12". A character that
+// does not fit whole is left out, so the result may be shorter than the limit.
 u64 thread_short_name(Str name, char out[thread_short_name_capacity])
 {
     constexpr u64 limit = thread_short_name_capacity - 1;
@@ -133,7 +147,8 @@
     u64 tail = digits ? digits + 1 : 0;   // the index with the space before it
     // If the trailing index alone would fill 15 bytes or more, it is cut like any other text.
     if (tail > limit) tail = 0;           // only a number: cut it like words
-    u64 head = limit - tail;
+    // The words end between two characters: half of one would show as a broken byte.
+    u64 head = utf8_whole_prefix(str(plain, size), limit - tail);
     while (head > 0 && plain[head - 1] == ' ') head -= 1;
     memcpy(out, plain, head);
     u64 at = head;
